The delegate log in the alert and action sheet tests puts the answers of both kinds of view into the same lists of clicks and dismissals. A test that shows an alert and a sheet together therefore cannot tell which of them answered, and no test tries it. The log should say which kind each click and dismissal came from, and the existing checks should use that. Please also cover an alert shown over a sheet: answering either one must leave the other unanswered, even when both answers have the same index.

AlertLog implements both AlertViewDelegate and ActionSheetDelegate, and its four overrides append to just two vectors, clicked and dismissed. The click from an alert and the click from a sheet end up in clicked, and the same happens to the two kinds of dismissal in dismissed. The comment above the class admits the consequence: a test that shows both cannot tell from the log which one answered.

This matters because the two views are overlays on the same window and can be on screen together. An alert raised while a sheet is open is an ordinary situation in an application, and the obvious question is whether answering one of them disturbs the other. With the present log that question cannot be asked properly, because the only evidence a test gets from the delegate is a bare index.

A concrete case shows the loss. Take a sheet built with Delete, Print and Cancel, which have the indexes 0, 1 and 2, and an alert built with Cancel and Retry, which have the indexes 0 and 1. If Retry is pressed and then Print, both answers are 1. Under the present lines clicked holds 1, 1 and dismissed holds 1, 1. Exactly the same contents would result if one view had reported twice and the other not at all, so a check on those vectors proves very little.

With the lists split by kind, the same two presses give a different picture. After Retry, log.alerts.clicked and log.alerts.dismissed each hold a single 1, while both lists in log.sheets are empty. After Print, the lists in log.sheets hold a single 1 each and the alert's lists are unchanged. Each step can then be checked separately, and a call that reaches the wrong delegate method appears in the wrong pair of lists.

I put the two vectors into a small Answers struct and give AlertLog one instance for alerts and one for sheets. Clicks and dismissals still need to be separate, since a dismissal can come without a click, so the struct keeps that distinction and its comment carries the reason. The comment on AlertLog has to change, because its statement that the log cannot tell the views apart becomes false.

There are other ways to do this. Giving the fixture two AlertLog objects, one passed to the alert and one to the sheet, would separate the answers without touching the class. But then each log would still accept calls from both kinds of view, and a test could only trust the separation if it passed the right object each time. Recording the sender pointer next to each index is another possibility, but both views delete themselves after dismissal, so the log would hold stale pointers, and every existing comparison with a vector of int would become clumsier.

Keeping the shared vectors next to the new ones would save touching the existing tests, but it would leave two sources for the same fact. I prefer to move the existing checks over. They become stricter in the process: the test that taps beside the sheet's buttons now requires the index 2 to arrive through actionSheetDidDismissWithButtonIndex, where today an alert callback with the same index would satisfy it. The expected values themselves stay as they are.

The first new test shows the sheet, then the alert, and answers the alert through recorder.tapAlertButton(1). It checks both lists of the alert, checks that both lists of the sheet are empty, and checks that recorder.visibleActionSheet() is still the same sheet. Then it presses index 1 on the sheet with recorder.tapActionSheetButton(1) and repeats the checks on the alert's lists, so a second report from the alert would also be caught. I choose the equal indexes deliberately, because different ones could be told apart even with shared lists.

The second new test covers the opposite order. The sheet under the alert is dismissed from code with its cancel index, 2, and the alert must remain visible and unanswered. Pressing Retry afterwards must give 1 in the alert's dismissals and leave the sheet's dismissals at a single 2. The recorder drops neither kind when the other goes, as far as its separate records for visible alerts and sheets suggest, so visibleAlert() is a fair check here.

I leave one thing unchecked in that second test. The declaration of AlertView::dismissWithClickedButtonIndex says that the delegate is not told of a click, but ActionSheet declares the same method without that promise. The sheet probably behaves alike, yet this test is about the two views not affecting each other, so it checks only the sheet's dismissal. For the same reason I avoid pressing a cancel button in either new test, because both delegates also have a separate cancel callback.

Timing needs no special handling. The existing checks compare dismissals directly after a press or a tap, without advancing the clock, so the delegate already hears the dismissal inside the call. The new tests rely on the same behaviour. Both views are answered before each test ends, so no view is left waiting for an answer.

The opening comment of the file says that the delegate log holds the indexes that the tests compare. That remains true, but it is the first place where a reader learns about the log, so it should also say that alerts and sheets are recorded separately. Nothing outside the tests is affected: AlertLog sits in an unnamed namespace, so no other file can depend on its members, and the delegate interfaces and the recorder are used just as they are declared.

@@ -3,7 +3,7 @@
  * delegate calls. Answers come by three routes: through the recorder, which lists what was shown
  * and can press a button by index; through a simulated tap on the window; or through a direct
  * dismiss call. Whichever route is taken, the delegate log holds the indexes that the tests
- * compare.
+ * compare, those of alerts apart from those of sheets.
  */
 #include "UITestFixture.h"
 
@@ -20,18 +20,25 @@
 
 namespace {
 
-// Alerts and sheets share the same two lists, so a test that shows both can't tell from the log
-// which one answered. Clicks and dismissals stay apart because a dismissal can come without a
-// click.
+// The button indexes reported by one kind of view. Clicks and dismissals stay apart because a
+// dismissal can come without a click.
+struct Answers
+{
+    std::vector<int> clicked;
+    std::vector<int> dismissed;
+};
+
+// Alerts and sheets have separate answers, so a test that shows both can tell from the log which
+// one answered, also when the indexes are equal.
 class AlertLog : public AlertViewDelegate, public ActionSheetDelegate
 {
 public:
-    std::vector<int> clicked;
-    std::vector<int> dismissed;
-    void alertViewClickedButtonAtIndex(AlertView *, int index) override { clicked.push_back(index); }
-    void alertViewDidDismissWithButtonIndex(AlertView *, int index) override { dismissed.push_back(index); }
-    void actionSheetClickedButtonAtIndex(ActionSheet *, int index) override { clicked.push_back(index); }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet *, int index) override { dismissed.push_back(index); }
+    Answers alerts;
+    Answers sheets;
+    void alertViewClickedButtonAtIndex(AlertView *, int index) override { alerts.clicked.push_back(index); }
+    void alertViewDidDismissWithButtonIndex(AlertView *, int index) override { alerts.dismissed.push_back(index); }
+    void actionSheetClickedButtonAtIndex(ActionSheet *, int index) override { sheets.clicked.push_back(index); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet *, int index) override { sheets.dismissed.push_back(index); }
 };
 
 class AlertViewTest : public UITest
@@ -61,8 +68,8 @@
     // Cancel is 0 and the other titles follow in the order given, so 2 is "Later".
     ASSERT_TRUE(recorder.tapAlertButton(2));
     EXPECT_EQ(answer, 2);
-    EXPECT_EQ(log.clicked, std::vector<int>({ 2 }));
-    EXPECT_EQ(log.dismissed, std::vector<int>({ 2 }));
+    EXPECT_EQ(log.alerts.clicked, std::vector<int>({ 2 }));
+    EXPECT_EQ(log.alerts.dismissed, std::vector<int>({ 2 }));
     EXPECT_EQ(recorder.alerts[0].dismissedWith, 2);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     // The alert has already been answered, so a second press finds nothing to press and reports
@@ -82,7 +89,7 @@
     View *box = alert->subviews().front();
     const QRectF frame = box->frame();
     testsupport::tap(*window, QPointF(frame.center().x(), frame.bottom() - 20));
-    EXPECT_EQ(log.dismissed, std::vector<int>({ 0 }));
+    EXPECT_EQ(log.alerts.dismissed, std::vector<int>({ 0 }));
     // Deferred deletions normally wait for the event loop, which this test doesn't run, so they
     // are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,8 +102,8 @@
     alert->show();
     // Index 0 is reported as dismissed although nobody pressed it, so the click list stays empty.
     alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_TRUE(log.clicked.empty());
-    EXPECT_EQ(log.dismissed, std::vector<int>({ 0 }));
+    EXPECT_TRUE(log.alerts.clicked.empty());
+    EXPECT_EQ(log.alerts.dismissed, std::vector<int>({ 0 }));
 }
 
 TEST_F(AlertViewTest, TextInputStyleGivesFieldsToType)
@@ -131,5 +138,51 @@
     // A tap beside the buttons cancels.
     testsupport::tap(*window, QPointF(180, 20));
     // A cancelling tap reports the index of Cancel, here 2, not a special value.
-    EXPECT_EQ(log.dismissed, std::vector<int>({ 2 }));
+    EXPECT_EQ(log.sheets.dismissed, std::vector<int>({ 2 }));
 }
+
+TEST_F(AlertViewTest, AlertOverActionSheetIsAnsweredApartFromIt)
+{
+    auto *sheet = new ActionSheet(
+        QStringLiteral("Photo"), &log, QStringLiteral("Cancel"), QStringLiteral("Delete"), { QStringLiteral("Print") });
+    sheet->showInView(window.get());
+    auto *alert = new AlertView(QStringLiteral("No paper"), QString(), &log, QStringLiteral("Cancel"),
+        { QStringLiteral("Retry") });
+    alert->show();
+
+    // "Retry" and "Print" both have index 1, so the index alone doesn't say which view answered.
+    ASSERT_TRUE(recorder.tapAlertButton(1));
+    EXPECT_EQ(log.alerts.clicked, std::vector<int>({ 1 }));
+    EXPECT_EQ(log.alerts.dismissed, std::vector<int>({ 1 }));
+    EXPECT_TRUE(log.sheets.clicked.empty());
+    EXPECT_TRUE(log.sheets.dismissed.empty());
+    EXPECT_EQ(recorder.visibleActionSheet(), sheet);
+
+    ASSERT_TRUE(recorder.tapActionSheetButton(1));
+    EXPECT_EQ(log.sheets.clicked, std::vector<int>({ 1 }));
+    EXPECT_EQ(log.sheets.dismissed, std::vector<int>({ 1 }));
+    // The alert doesn't report a second time.
+    EXPECT_EQ(log.alerts.clicked, std::vector<int>({ 1 }));
+    EXPECT_EQ(log.alerts.dismissed, std::vector<int>({ 1 }));
+}
+
+TEST_F(AlertViewTest, DismissingTheSheetLeavesTheAlertUnanswered)
+{
+    auto *sheet = new ActionSheet(
+        QStringLiteral("Photo"), &log, QStringLiteral("Cancel"), QStringLiteral("Delete"), { QStringLiteral("Print") });
+    sheet->showInView(window.get());
+    auto *alert = new AlertView(QStringLiteral("No paper"), QString(), &log, QStringLiteral("Cancel"),
+        { QStringLiteral("Retry") });
+    alert->show();
+
+    // The sheet goes first, from under the alert.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(log.sheets.dismissed, std::vector<int>({ 2 }));
+    EXPECT_TRUE(log.alerts.clicked.empty());
+    EXPECT_TRUE(log.alerts.dismissed.empty());
+    EXPECT_EQ(recorder.visibleAlert(), alert);
+
+    ASSERT_TRUE(recorder.tapAlertButton(1));
+    EXPECT_EQ(log.alerts.dismissed, std::vector<int>({ 1 }));
+    EXPECT_EQ(log.sheets.dismissed, std::vector<int>({ 2 }));
+}
